Several checks in the TRecursiveScan tests accept wrong results. The filter and hidden-folder checks compare only how many files came back, so a scan returning the right number of wrong files passes. A filter that selects nothing, and a missing folder, are tried first on an object whose list is still empty, so a stale list goes unnoticed there. The helper that shortens paths also cuts a sibling folder such as music2, although its comment says outside paths stay unchanged. Make these checks name the files they expect and catch leftovers, without changing the scanner.

I start from what these tests are for. Each one builds the same tree, runs a scan and compares the result with what the tree should yield. A check is only worth having if a wrong scan turns it red, and several of the present checks do not meet that standard. The scanner itself gives me no reason to touch it; the faults are in the test logic.

The clearest case is FilterPiecesSelectByWholeExtension. Its Case struct holds a filter and an int count, and the loop compares scan.FileList().size() with that count. For the filter "*;" the count is 1, and the comment says this one file is the file without an extension. Nothing checks that. If the scan returned only x.mp3x for "*;", the size would still be 1 and the row would pass. With the expected list { "/noext" }, the same wrong result fails, and the message shows the path that came back.

The order of the rows hides a second fault. The first row is "*.mp3" without a semicolon, which should select nothing, and it runs on a TRecursiveScan that has never scanned. Suppose AddDirectories returned early for such a filter and left its list alone. The list would be empty anyway, the size would be 0, and the row would pass. The comment claims that the table shows replacement, but of the rows that select nothing only the "*.m?3;" row, which follows the row with 8 files, really shows it.

Moving the "*.*;" row to the front fixes this with little disturbance. That row finds 10 files, so under the same early return the "*.mp3" row would still hold those 10 paths and fail against its empty expected list. The remaining rows keep their relative order, and "*.m?3;" still follows the row that finds 8 files. So a fixed-text filter and a mask with a question mark are both checked against a list that was full just before.

I have to be sure that the program really promises this, because a new check must pass as things stand. The file's own opening comment says that each AddDirectories call replaces the result of the one before, and the class declaration says that a filter without a semicolon selects nothing. Together they require an empty list for "*.mp3" whatever came earlier. I make no such assumption for AddSingleDirectory or ReadAllDirectories, because I have no equally plain statement for them.

HiddenFoldersAreSkippedOnlyWhenAsked has the same counting weakness: it expects a size of 6 and no ".hidden" in the joined paths. A scan that lost linked.mp3 and listed b.mp3 twice would satisfy both conditions. The test name also says "only when asked", yet the body only ever scans with the setting on. The other half of the claim rests on a different test.

The search for ".hidden" has a fault in the other direction too, because it runs over absolute paths. If the temporary folder lay under something like /srv/.hidden-tmp, every listed path would contain that text, and the check would fail for a correct scan. Comparing shortened paths with an exact list removes that dependence. It also implies both old conditions, since the expected list has six entries and none of them lies in .hidden, so nothing is loosened.

I therefore let one object scan three times: with the default setting, with SetSkipSystemFolders(true), and with it set back to false. The first and third scans must give the full list of seven files, and the second must give the six without .hidden/h.mp3. Using the same object matters, because then the setting is the only thing that differs between the scans. It also shows that the setting can be withdrawn.

The relative helper has a bug of its own. It tests p.startsWith(root) and root carries no trailing slash, so any sibling whose name begins with the same letters counts as being inside. With root as /tmp/t/music, the path /tmp/t/music2/o.mp3 comes out today as 2/o.mp3, which contradicts the comment that paths outside root pass unchanged. In a failure message that would be a puzzling string that points nowhere.

The new condition accepts a path that is root itself or one that begins with root followed by a slash. The example path then passes through whole as /tmp/t/music2/o.mp3, while /tmp/t/music/x.MP3 still becomes /x.MP3. I keep the equality case deliberately: the folder listing contains root as its first entry, and the helper has to turn that into an empty string as before. Testing for the slash alone would leave the root's full path in place and break that expectation.

To pin the helper down I add a real sibling to the tree, a folder music2 with one file o.mp3. It serves a second purpose, since every scan of root now has a neighbour that it must not wander into. The checks on root need no different expectations, because music2 lies beside music and not below it. In SeveralFoldersAndMissingOnes I scan music2 directly and expect the full path back through relative, which would fail with the old prefix test.

That scan also repairs the missing-folder check, which today runs on a fresh object and so cannot tell an emptied list from an untouched one. After scanning music2 the object holds one path, and the call on the missing folder must then leave an empty list. I keep the scan and its expectation in the same test, so a reader can see that the list was not empty beforehand.

Most of these comparisons need sorted paths, because the scan follows directory order and that order is up to the file system. I could repeat a copy and a sort in each test, but a small sorting companion to relative is easier to read. The seven mp3 paths serve as the expectation in several tests, so they belong in the fixture once. For the mixed lists I must follow code-unit order: /n*a?me.mp3 comes before /noext, and /x.MP3 comes before /x.mp3x.

The test with the trailing slash benefits from the same list. At present it checks the form of whatever paths come back and the positions of b.mp3 and c.mp3, so a scan that lost linked.mp3 because of the slash would pass. I keep those checks, since adjacency is about order and a sorted comparison cannot express it, and I add the full list after them. I leave AddDirectoriesEx alone: its expectation already names both paths, and I have not confirmed whether it empties its result list first.

@@ -18,17 +18,19 @@
 
 // The tree holds a folder named d.mp3, a hidden folder, an empty folder, extensions in mixed case,
 // a name with * and ?, a near-miss x.mp3x, a file without an extension, a zero-length y.mp3, a
-// link back to the root and a link to a file.
+// link back to the root and a link to a file. Beside the root lies music2, a folder whose name only
+// begins like the root's: no scan of the root may list its file.
 class ScanTree : public ::testing::Test {
 protected:
     void SetUp() override
     {
         root = dir.path() + QStringLiteral("/music");
-        for (const char* folder : { "music/sub/deeper", "music/d.mp3", "music/.hidden", "music/empty" })
+        for (const char* folder :
+            { "music/sub/deeper", "music/d.mp3", "music/.hidden", "music/empty", "music2" })
             ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(folder)));
         for (const char* file :
             { "music/x.MP3", "music/z.Mp3", "music/a.txt", "music/n*a?me.mp3", "music/x.mp3x", "music/noext",
-                "music/sub/b.mp3", "music/sub/deeper/c.mp3", "music/.hidden/h.mp3" })
+                "music/sub/b.mp3", "music/sub/deeper/c.mp3", "music/.hidden/h.mp3", "music2/o.mp3" })
             ASSERT_TRUE(vlktest::writeFileBytes(dir.file(QString::fromLatin1(file)), "data"));
         // y.mp3 has no bytes, and no expected list contains it, so empty files are left out.
         ASSERT_TRUE(vlktest::writeFileBytes(dir.file(QStringLiteral("music/y.mp3")), QByteArray()));
@@ -38,14 +40,31 @@
     }
 
     // Strips the root prefix and keeps the leading slash, so the expectations do not depend on
-    // where the temporary folder lies; paths outside root pass unchanged.
+    // where the temporary folder lies; root itself becomes an empty string. Paths outside root pass
+    // unchanged, also those in a sibling folder whose name begins like root's.
     QStringList relative(const QStringList& paths) const
     {
+        const QString below = root + QLatin1Char('/');
         QStringList result;
-        for (const QString& p : paths)
-            result.append(p.startsWith(root) ? p.mid(root.size()) : p);
+        for (const QString& p : paths) {
+            const bool inside = p == root || p.startsWith(below);
+            result.append(inside ? p.mid(root.size()) : p);
+        }
         return result;
     }
+
+    // The same in sorted order, for scans whose order is that of the directory and so differs from
+    // one file system to the next. Repeated paths stay, so a comparison still notices them.
+    QStringList sortedRelative(const QStringList& paths) const
+    {
+        QStringList result = relative(paths);
+        result.sort();
+        return result;
+    }
+
+    // What "*.mp3;" selects below root, hidden folders included: relative paths in sorted order.
+    const QStringList mp3Files = { "/.hidden/h.mp3", "/linked.mp3", "/n*a?me.mp3", "/sub/b.mp3",
+        "/sub/deeper/c.mp3", "/x.MP3", "/z.Mp3" };
 
     vlktest::TempDir dir;
     QString root;
@@ -57,34 +76,37 @@
 {
     TRecursiveScan scan;
     scan.AddDirectories(root, QStringLiteral("*.mp3;"));
-    QStringList found = relative(scan.FileList());
-    found.sort();
     // Expected: the file link is listed, the loop adds no repeats, and the folder d.mp3, the empty
     // y.mp3 and x.mp3x are absent.
-    EXPECT_EQ(found,
-        QStringList({ "/.hidden/h.mp3", "/linked.mp3", "/n*a?me.mp3", "/sub/b.mp3", "/sub/deeper/c.mp3",
-            "/x.MP3", "/z.Mp3" }));
+    EXPECT_EQ(sortedRelative(scan.FileList()), mp3Files);
 }
 
 TEST_F(ScanTree, FilterPiecesSelectByWholeExtension)
 {
     struct Case {
         const char* filter;
-        int count;
+        QStringList expected; // relative paths in sorted order
     };
-    // One scan object is reused; the count after 8 drops back to 0, which shows that each call
-    // replaces the list rather than adding to it. "*.m?3;" finds nothing because ? matches
-    // literally, not as a wildcard.
+    // One scan object is reused, and the first row fills its list. "*.mp3" and "*.m?3;" each come
+    // right after a row that finds files, so a call that kept the old list instead of replacing it
+    // fails here. "*.m?3;" finds nothing because ? matches literally, not as a wildcard.
     const Case cases[] = {
-        { "*.mp3", 0 }, // no ";": nothing
-        { "", 0 }, { "*.MP3;*.txt;", 8 }, { "*.m?3;", 0 }, // masks are not patterns
-        { "*.*;", 10 }, { "*;", 1 }, // the file without an extension
+        { "*.*;",
+            { "/.hidden/h.mp3", "/a.txt", "/linked.mp3", "/n*a?me.mp3", "/noext", "/sub/b.mp3",
+                "/sub/deeper/c.mp3", "/x.MP3", "/x.mp3x", "/z.Mp3" } },
+        { "*.mp3", {} }, // no ";": nothing
+        { "", {} },
+        { "*.MP3;*.txt;",
+            { "/.hidden/h.mp3", "/a.txt", "/linked.mp3", "/n*a?me.mp3", "/sub/b.mp3",
+                "/sub/deeper/c.mp3", "/x.MP3", "/z.Mp3" } },
+        { "*.m?3;", {} }, // masks are not patterns
+        { "*;", { "/noext" } }, // the file without an extension
     };
     TRecursiveScan scan;
     for (const Case& c : cases) {
         scan.AddDirectories(root, QString::fromLatin1(c.filter));
-        EXPECT_EQ(scan.FileList().size(), c.count)
-            << c.filter << ": " << scan.FileList().join(u' ').toStdString();
+        const QStringList found = sortedRelative(scan.FileList());
+        EXPECT_EQ(found, c.expected) << c.filter << ": " << found.join(u' ').toStdString();
     }
 }
 
@@ -103,16 +125,27 @@
     ASSERT_GE(first, 0);
     ASSERT_GE(deeper, 0);
     EXPECT_EQ(std::abs(deeper - first), 1);
+    // The trailing slash neither loses a file nor adds one.
+    EXPECT_EQ(sortedRelative(found), mp3Files);
 }
 
 TEST_F(ScanTree, HiddenFoldersAreSkippedOnlyWhenAsked)
 {
     TRecursiveScan scan;
+    // The same object scans three times, so only the setting can account for a difference.
+    scan.AddDirectories(root, QStringLiteral("*.mp3;"));
+    EXPECT_EQ(sortedRelative(scan.FileList()), mp3Files);
+
     scan.SetSkipSystemFolders(true);
     scan.AddDirectories(root, QStringLiteral("*.mp3;"));
-    EXPECT_FALSE(scan.FileList().join(u'|').contains(QStringLiteral(".hidden")));
-    // Six: the seven files from the first test less .hidden/h.mp3.
-    EXPECT_EQ(scan.FileList().size(), 6);
+    // The seven files less .hidden/h.mp3: the visible subfolders are still entered.
+    EXPECT_EQ(sortedRelative(scan.FileList()),
+        QStringList({ "/linked.mp3", "/n*a?me.mp3", "/sub/b.mp3", "/sub/deeper/c.mp3", "/x.MP3",
+            "/z.Mp3" }));
+
+    scan.SetSkipSystemFolders(false);
+    scan.AddDirectories(root, QStringLiteral("*.mp3;"));
+    EXPECT_EQ(sortedRelative(scan.FileList()), mp3Files);
 }
 
 TEST_F(ScanTree, SingleFolderGoesMaskByMaskWithoutSubfolders)
@@ -160,7 +193,12 @@
         result);
     EXPECT_EQ(relative(result), QStringList({ "/.hidden/h.mp3", "/.hidden/h.mp3" }));
     TRecursiveScan scan;
-    // A folder that does not exist gives an empty list and no exception.
+    // music2 lies outside root, so relative leaves the path of its file whole.
+    const QStringList outside = { dir.file(QStringLiteral("music2/o.mp3")) };
+    scan.AddDirectories(dir.file(QStringLiteral("music2")), QStringLiteral("*.mp3;"));
+    EXPECT_EQ(relative(scan.FileList()), outside);
+    // A folder that does not exist gives an empty list and no exception; the file that the scan
+    // before it found is gone.
     scan.AddDirectories(dir.file(QStringLiteral("missing")), QStringLiteral("*.*;"));
     EXPECT_TRUE(scan.FileList().isEmpty());
 }
